The dialing tests look closely at how a call starts, but unevenly at how it ends. After a hang-up that fails, the test checks only that the record view is back. No test places a second call after one that ended normally, or after a failed hang-up. No test hangs up a record too long for its row. None shows that the key dismissing the modem report is not also taken as the dial command. A user makes many calls in one sitting, so the tests should pin what each of these cases leaves behind and that the next call works.

The record view in these tests is a loop: it writes its text, waits for C, dials, and starts again. That loop makes repeated calls possible, yet most of the tests stop once the first call has been examined. What matters to a user after a call is whether the port is free, whether the caller's rows are intact, and whether the next C works. I want those questions answered at the end of a call as firmly as the present checks answer how a call begins.

The weakest spot is the hang-up failure. The test sets `sendFailure` to `kDeviceFault` after the dial, sends Esc, sees the problem message on row 21 and sees the port closed. After one more key it compares only the eleven columns of "record view" on row 24. If the message were left standing on row 21, the test would still pass. It would also pass if the next dial no longer worked.

The first test is thorough about the clean ending, since it checks rows 20, 21, 22 and 24 and the port. It places only one call, however. A dial that worked once and then failed to open its port again could go unnoticed there. The modem failure test does dial a second time, but only after an attempt that never got through, which is a different path from a call that was completed and hung up.

The long record is another place where the ending matters. Its text fills row 21 from column 25 to column 80, so it is the record that shows whether clearing reaches the edge of the screen. With the usual record the text is 41 characters long and ends at column 65, so the last 15 columns are blank before anything is cleared. The present test never presses Esc on the long record, and so it proves nothing about that.

I could copy the row checks into each test, as the file does now in part. That is how the endings drifted apart: one test looks at four rows, another at one. I prefer to put the states on the `Dialing` fixture as `expectCall`, `expectRecordView` and `expectCallOver`. The fixture owns the session and already knows the record, so it is the natural home, and a test then names the state it expects.

The three states are kept apart on purpose. `expectCall` describes a call that is up: the line on row 21, the prompt on row 22, their colours and an open port. `expectRecordView` claims only that the caller's rows 20 and 24 are there and the port is closed. `expectCallOver` adds blank call rows to that. A failed call goes through a report first, so those tests use the middle check and state separately what they expect of row 21.

In the hang-up failure I compare only the 38 columns of the message after the key, not the whole of row 21 or row 22. The header promises a report on row 21 until a key is pressed, and those columns are exactly where the report stood. Whether the rest of the two rows is blank at that moment still has to be checked, so I do not let the test claim it. The call that follows and ends normally is held to the full `expectCallOver`.

Repeated calls need a way to tell what one step sent. Comparing `serial.output` as a whole works for a single call but turns into a growing string over several. A small `sent()` returns the captured output and empties it, so each step is compared with just its own command. The existing cumulative comparisons in the first test and in the modem failure test stay as they are, because there the order of the whole exchange is the point.

Take two ordinary calls with the usual record. In the first test as it stands, the output ends as "AT DT(217) 555-0142;\rAT H\r" and nothing happens after that. In the repeated test, each round sends "AT DT(217) 555-0142;\r" on C and "AT H\r" on Esc. The settings are emptied before each C, so finding "COM1:300,N,8,1,CS0,DS0" afterwards proves that this very call opened the port. Without the emptying, the value from the first round would satisfy the later ones.

Now take the failed hang-up, and suppose the dialing code left "PROBLEM WITH YOUR MODEM! CHECK IT OUT!" on the screen. The present lines press the blank, find "record view" on row 24 and pass. The new lines read row 21 from column 20, expect 38 blanks, and fail. With the program behaving as its header describes, they find the blanks, reset the fault and go on to a full call. `sent()` gives only the dial command for the failed call, because the hang-up that failed adds nothing to the output.

The key that dismisses the report deserves its own test. The most awkward choice is C, since it is also the record view's dial command. I clear `openFailure` before pressing it, because with the fault still set a second dial would fail too and might leave the output empty just the same. With the modem reachable again, a key taken twice would send a dial command and replace the record view. Esc and the up arrow go through the same check, one because it normally hangs up and the other because it is an extended key.

The fixture needs the telephone text to compare row 20, so it keeps a copy made from the constructor's parameter. The program's lambda still captures its own copy of the record, which leaves the lifetime of what the program thread reads as it was. Keeping the number on the fixture also lets `expectRecordView` serve the long record, whose row 20 holds more than the 25 characters that the usual record needs.

Where a state check replaces single comparisons, nothing may become looser. `expectCall` compares 56 columns of row 21, whereas the redial after a modem failure compares 22 columns today. It also covers the text and colour of the prompt, the blanks to the prompt's left, and the open port. The comparison of all 80 columns of row 21 and the colour at column 61 stay in the first test, because they belong to a fresh screen and I do not want to claim them for later calls.

Everything here rests on the header's contract and on behaviour that the present checks already establish, so the dialing code itself needs no change. The new cases run in the same in-process session, where the test acts only while the program waits for a key. Changing the fault or emptying the captured output between two `keys` calls is therefore as safe as the fault changes the tests already make. The file also names `std::string`, `std::vector` and now `std::exchange`, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "main/dialing/dialing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/harness/session.h"
 
@@ -11,11 +15,13 @@
 
 constexpr const char* kHangUpPrompt = "PRESS <ESC> FOR SPEAKER OFF OR TO HANG UP";
 constexpr const char* kModemProblem = "PROBLEM WITH YOUR MODEM! CHECK IT OUT!";
+// Row 21 from column 25 while kAbernathy is called.
+constexpr const char* kCallLine = "DIALING (217) 555-0142 Alice M. Abernathy";
 
 // A record view reduced to its C key: every dial returns to a key wait, as
 // the view returns to its command lines.
 struct Dialing {
-  explicit Dialing(DialedRecord record = kAbernathy) {
+  explicit Dialing(DialedRecord record = kAbernathy) : telephone(record.telephone) {
     // The record is captured by copy because the program goes on using it after the constructor's
     // parameter is gone.
     session.add("QUIL11", [record](Platform& p) {
@@ -34,6 +40,38 @@
     });
     session.start("QUIL11");
   }
+
+  // What went to the modem since the last look, so each step is compared with its own command.
+  std::string sent() { return std::exchange(session.serial.output, {}); }
+
+  // A call is up: the line stands on row 21 with blanks after it up to the edge, the prompt blinks
+  // in columns 20 to 60 of row 22, and the port is held for the hang-up.
+  void expectCall(const std::string& line) {
+    EXPECT_EQ(session.text(21, 25, 56), line + std::string(56 - line.size(), ' '));
+    EXPECT_EQ(session.screen().attributeAt(21, 25), attributeOf(colour::kBrightWhite, colour::kBlack));
+    EXPECT_EQ(session.text(22, 1, 60), std::string(19, ' ') + kHangUpPrompt);
+    for (int column : {20, 60})
+      EXPECT_EQ(session.screen().attributeAt(22, column),
+                attributeOf(colour::kBlinkingBrightWhite, colour::kBlack));
+    EXPECT_TRUE(session.serial.isOpen);
+  }
+
+  // The record view goes on, however the call went: its own rows stand and the port is free.
+  void expectRecordView() {
+    const std::string line = "TELEPHONE: " + telephone;
+    EXPECT_EQ(session.text(20, 1, static_cast<int>(line.size())), line);
+    EXPECT_EQ(session.text(24, 1, 11), "record view");
+    EXPECT_FALSE(session.serial.isOpen);
+  }
+
+  // After a call that was hung up the rows of the call are blank as well.
+  void expectCallOver() {
+    EXPECT_EQ(session.text(21, 5, 76), std::string(76, ' '));
+    EXPECT_EQ(session.text(22, 20, 41), std::string(41, ' '));
+    expectRecordView();
+  }
+
+  const std::string telephone;
   Session session;
 };
 
@@ -72,9 +110,7 @@
   // 80.
   EXPECT_EQ(s.text(21, 1, 80),
             std::string(24, ' ') + "DIALING (217) 555-0142 Alice M. Abernathy" + std::string(15, ' '));
-  EXPECT_EQ(s.screen().attributeAt(21, 25), attributeOf(colour::kBrightWhite, colour::kBlack));
-  EXPECT_EQ(s.text(22, 20, 41), kHangUpPrompt);
-  EXPECT_EQ(s.screen().attributeAt(22, 20), attributeOf(colour::kBlinkingBrightWhite, colour::kBlack));
+  d.expectCall(kCallLine);
   // The prompt fills columns 20 to 60, so column 61 shows that the blinking stops with it.
   EXPECT_EQ(s.screen().attributeAt(22, 61), attributeOf(colour::kWhite, colour::kBlack));
   EXPECT_EQ(s.text(20, 1, 25), "TELEPHONE: (217) 555-0142");
@@ -83,16 +119,29 @@
   s.keys({"x", "C", keys::enter, keys::up, " "});
   // C is among the keys just typed: during the wait it must not start a second dial.
   EXPECT_EQ(s.serial.output, "AT DT(217) 555-0142;\r");
-  EXPECT_EQ(s.text(22, 20, 41), kHangUpPrompt);
+  d.expectCall(kCallLine);
   EXPECT_EQ(s.shortBeeps(), 0);
 
   s.keys({keys::esc});
   EXPECT_EQ(s.serial.output, "AT DT(217) 555-0142;\rAT H\r");
-  EXPECT_FALSE(s.serial.isOpen);
-  EXPECT_EQ(s.text(21, 5, 76), std::string(76, ' '));
-  EXPECT_EQ(s.text(22, 20, 41), std::string(41, ' '));
-  EXPECT_EQ(s.text(24, 1, 11), "record view");
-  EXPECT_EQ(s.text(20, 1, 25), "TELEPHONE: (217) 555-0142");
+  d.expectCallOver();
+}
+
+TEST(Dialing, EachCallOpensThePortAnewAndLetsItGo) {
+  Dialing d;
+  Session& s = d.session;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Emptied before the call, so the settings found after it are those this call opened with.
+    s.serial.settings.clear();
+    s.keys({"C"});
+    EXPECT_EQ(s.serial.settings, kModemSettings);
+    EXPECT_EQ(d.sent(), "AT DT(217) 555-0142;\r");
+    d.expectCall(kCallLine);
+    s.keys({keys::esc});
+    EXPECT_EQ(d.sent(), kHangUpCommand);
+    d.expectCallOver();
+  }
 }
 
 TEST(Dialing, AnEmptyTelephoneFieldDialsNothing) {
@@ -117,9 +166,8 @@
     Dialing d({c.telephone, "Ann", "Lee"});
     Session& s = d.session;
     s.keys({"C"});
-    // From column 25 to the edge there are 56 columns; the blanks after the name prove that
-    // nothing cut from the number is shown.
-    EXPECT_EQ(s.text(21, 25, 56), c.shown + std::string(56 - c.shown.size(), ' '));
+    // The blanks expected after the name prove that nothing cut from the number is shown.
+    d.expectCall(c.shown);
     EXPECT_EQ(s.serial.output, dialCommand(c.telephone));
   }
 }
@@ -133,6 +181,13 @@
   // Text running on past column 80 would show up here, left of the prompt.
   EXPECT_EQ(s.text(22, 1, 19), std::string(19, ' '));
   EXPECT_EQ(s.text(20, 1, 11), "TELEPHONE: ");
+  // Only the row is short of room: the modem gets the whole number.
+  EXPECT_EQ(d.sent(), "AT DT(217) 555-0142 or (217) 555-0143;\r");
+
+  // This text reaches column 80, so the row has to be cleared up to the edge.
+  s.keys({keys::esc});
+  EXPECT_EQ(d.sent(), kHangUpCommand);
+  d.expectCallOver();
 }
 
 TEST(Dialing, AModemThatCannotBeReachedIsReportedAndTheNextDialTriesAgain) {
@@ -157,19 +212,17 @@
 
     // One key goes back to the record view.
     s.keys({"x"});
-    EXPECT_EQ(s.text(24, 1, 11), "record view");
     EXPECT_EQ(s.text(21, 5, 76), std::string(76, ' '));
-    EXPECT_EQ(s.text(20, 1, 25), "TELEPHONE: (217) 555-0142");
+    d.expectRecordView();
 
     s.serial.openFailure.reset();
     s.serial.sendFailure.reset();
     s.keys({"C"});
-    EXPECT_EQ(s.text(21, 25, 22), "DIALING (217) 555-0142");
-    EXPECT_EQ(s.text(22, 20, 41), kHangUpPrompt);
+    d.expectCall(kCallLine);
     s.keys({keys::esc});
     // An exact match, so the failed attempt added nothing ahead of the second dial.
     EXPECT_EQ(s.serial.output, "AT DT(217) 555-0142;\rAT H\r") << c.failing;
-    EXPECT_FALSE(s.serial.isOpen);
+    d.expectCallOver();
   }
 }
 
@@ -182,8 +235,37 @@
   s.keys({keys::esc});
   EXPECT_EQ(s.text(21, 20, 38), kModemProblem);
   EXPECT_FALSE(s.serial.isOpen);
+  // The dial command alone went out; the hang-up that failed added nothing.
+  EXPECT_EQ(d.sent(), "AT DT(217) 555-0142;\r");
   s.keys({" "});
-  EXPECT_EQ(s.text(24, 1, 11), "record view");
+  EXPECT_EQ(s.text(21, 20, 38), std::string(38, ' '));
+  d.expectRecordView();
+
+  // With the modem back, the next call goes through from dial to hang-up.
+  s.serial.sendFailure.reset();
+  s.keys({"C"});
+  EXPECT_EQ(d.sent(), "AT DT(217) 555-0142;\r");
+  d.expectCall(kCallLine);
+  s.keys({keys::esc});
+  EXPECT_EQ(d.sent(), kHangUpCommand);
+  d.expectCallOver();
+}
+
+TEST(Dialing, TheKeyThatLeavesTheReportStartsNoCall) {
+  // C is the record view's own dial command, Esc the key that hangs up, and Up no character at all.
+  for (const KeyInput& input : std::vector<KeyInput>{"C", keys::esc, keys::up}) {
+    Dialing d;
+    Session& s = d.session;
+    s.serial.openFailure = failure::kDeviceUnavailable;
+    s.keys({"C"});
+    EXPECT_EQ(s.text(21, 20, 38), kModemProblem);
+    // The modem can be reached again before the key, so a key taken twice would dial.
+    s.serial.openFailure.reset();
+    s.keys({input});
+    EXPECT_EQ(d.sent(), "");
+    EXPECT_EQ(s.text(21, 5, 76), std::string(76, ' '));
+    d.expectRecordView();
+  }
 }
 
 }  // namespace
